Changing a document's format ignores the editor's frame limit. ConvertFormat to a higher rate can produce a document longer than pasting, mixing or inserting would allow. It should refuse such a result with the usual frame limit error, before the operation starts and with the document unchanged.

Pasting, mixing and inserting a file do respect the limit, but convert the whole sound to the document's format before noticing that it cannot fit. They should refuse before that conversion. The conversion loop also exists in three near-identical copies, saving included; it should be maintained once. Conversions and saves that fit must give the same audio as today.

ConvertFormat, SaveFile and ToDocumentFormat each contain the same loop. Each makes a FormatConverter and a RopeReader, reads kChunkFrames at a time, converts, passes the result on, reports progress, and finally flushes what the converter still holds. The copies differ only in where the converted frames go and how progress is scaled.

The code around those loops has drifted apart. DecodeForDocument, Paste and PasteMix compare the length of the converted rope with the room left below kMaxDocumentFrames. ConvertFormat makes no such comparison: it builds the rope and returns a commit that passes it to ReplaceAll. The limit exists so that positions stay within 32-bit integers for the window's arithmetic, so a conversion to a higher rate can break an assumption that the other paths protect.

A concrete case is a mono document of 100,000,000 frames at 8000 Hz, which is about three and a half hours. ConvertFormat(384000, 1) passes ValidFormat and multiplies the frame count by 48, which gives about 4,800,000,000 frames. The limit is 2,147,483,647. Today the loop works through the entire document and then either commits that oversized result or runs out of memory on the way, since the samples alone need about 19 GB. With the new check the call throws "The document cannot grow beyond %d frames." with the limit filled in, and no conversion takes place.

The other weakness is one of order. Take a document of 2,147,483,000 frames at 44100 Hz, which leaves room for 647 more, and a clipboard of 10,000,000 frames at 22050 Hz. Paste first converts the clip to roughly 20,000,000 frames and only then finds that it does not fit. The outcome could be known from the clip's length and the two rates, because FormatConverter::OutputLength already computes that figure as a size hint for the RopeBuilder. The new code asks for this length first and throws the same error before any sample is converted.

I considered putting the check inside ToDocumentFormat, since Paste, PasteMix and DecodeForDocument all go through it. It does not suit that function, because the available room depends on the caller. Paste replaces the selection, so the selected frames count as free, while PasteMix and DecodeForDocument count the full length of the new sound. Its signature also belongs to the class declaration, which I want to leave alone. The callers therefore work out their own room and pass it to a small file-local check.

That check, RequireRoom, takes the frames, the room and the limit. The limit is a parameter because kMaxDocumentFrames is a protected member, which a free function cannot read. InsertSilence and InsertSamples do not convert anything, but they carry the same comparison and the same message, so they use it too. The room is still computed by subtraction, so the check never adds InsertSilence's frame count, which can be as large as 9e18, to the length.

I keep a check on the finished rope as well as the one on the predicted length. OutputLength serves only as a hint at present, and although it is probably exact, that still has to be checked in the converter. If it came out a frame too low, the second check would still hold the limit. If it came out a frame too high, a sound that just fits would be refused, so its rounding deserves a look before I rely on it at the very boundary. When the two rates are equal I use the rope's own length, so no estimate is involved there.

For the loop itself I want one template, ConvertInChunks, that takes the source and target formats, a progress function and a write function. Saving needs the converted chunks handed to the encoder as they arrive, so a helper that only returns a finished rope would force SaveFile to hold the whole converted sound in memory. ConvertRope sits on top for the two callers that do want a rope, and it supplies a RopeBuilder as the destination.

The rates and channel counts travel together in a small ConversionFormat struct. The present calls pass four adjacent integers, and ToDocumentFormat takes channels before rate while FormatConverter takes rate before channels, so a swap would compile silently. The struct also makes the "already in the wanted format" test a plain comparison in both ToDocumentFormat and ConvertFormat.

Progress has to behave as it does now. Paste passes nullptr, so the shared loop tests the function before calling it. SaveFile reserves the last hundredth for flushing, finishing and committing the file, so its callback multiplies the fraction by 0.99. ConvertFormat forwards the fraction unchanged. An empty rope makes the first Read return 0, so the division by the total length is not reached, and the flush still runs as it does today.

The position of the new refusal in ConvertFormat is deliberate. It stands directly after the ValidFormat test and before LongOperation, so an oversized result is treated like an unusable format: the caller gets an exception at once, and the operation does not begin. Its playback stop and events therefore do not occur, which is consistent with the neighbouring refusal.

For PasteMix and DecodeForDocument I leave the early check inside the running operation. Today their length error is thrown there, so a handler that waits for the end of the operation probably depends on it. Moving the check out would change which events a caller sees, and the gain would be tiny because the predicted length costs almost nothing. For a file, the decoding still has to happen first, since the length is taken from the decoded rope.

Tests should pin down the limit without allocating gigabytes. Inserted silence uses shared blocks, so a very long document at a low rate is cheap to make. ConvertFormat to a high rate must then throw EAudioError, leave the length, rate and channel count unchanged, and add no undo step. A second test should place a clip at another rate into a nearly full document and expect the same error from Paste, and from PasteMix without any percent beyond the first. A paste over a selection that frees just enough frames should still succeed, with a safe margin of a few frames.

The shared loop needs comparison tests rather than limit tests. A sound longer than 65536 frames, converted between rates and between mono and stereo, should have the same samples as before, including the tail that comes from Flush. A save whose encoder format differs from the document's should be checked the same way, because its frame counts are divided by the encoder's channels and not the document's. An empty document should also still convert and save.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Frames read per step by the converting and encoding loops. Their input buffers hold this many
-// frames times the source's channels, so a stereo source needs 131072 values.
+// Frames read per step by ConvertInChunks. Its input buffer holds this many frames times the
+// source's channels, so a stereo source needs 131072 values.
 constexpr std::int64_t kChunkFrames = 65536;
 
 // Guards NewFile and ConvertFormat before they touch anything: both ends of the ranges are
@@ -54,6 +54,60 @@
 // and give 2, and 2 ms lead back to 88 frames.
 std::int64_t MsFromFrames(std::int64_t frames, int rate) {
     return rate > 0 ? RoundToInt64(static_cast<long double>(frames) * 1000.0L / rate) : 0;
+}
+
+// One side of a conversion. Named fields, because rate and channels are both plain integers that
+// could be swapped without the compiler noticing.
+struct ConversionFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    bool operator==(const ConversionFormat&) const = default;
+};
+
+// Refuses audio of more frames than there is room for. The limit is only named in the message; the
+// caller works out the room, as a replaced selection counts as free in some edits and not in others.
+void RequireRoom(std::int64_t frames, std::int64_t room, std::int64_t limit) {
+    if (frames > room) throw EAudioError(L"The document cannot grow beyond %d frames.", {limit});
+}
+
+// The length samples will have at another rate, known without converting them: one second at
+// 22050 Hz becomes 44100 frames at 44100 Hz.
+std::int64_t ConvertedLength(const SampleRope& samples, int fromRate, int toRate) {
+    const std::int64_t total = RopeLength(samples);
+    return fromRate == toRate ? total : FormatConverter::OutputLength(total, fromRate, toRate);
+}
+
+// Converts a whole rope in steps of kChunkFrames and hands each piece of the result to
+// write(values, frames), so a caller that streams the result never holds all of it. Progress gets
+// the share done, from 0 to 1, and may be empty.
+template <typename Write>
+void ConvertInChunks(const SampleRope& samples, const ConversionFormat& from, const ConversionFormat& to,
+                     const std::function<void(double)>& progress, Write write) {
+    FormatConverter converter(from.sampleRate, from.channels, to.sampleRate, to.channels);
+    RopeReader reader(samples, from.channels);
+    const std::int64_t total = RopeLength(samples);
+    SampleArray in(static_cast<std::size_t>(kChunkFrames * from.channels)), out;
+    // Ends when the reader has no frames left. An empty rope skips the loop, so the division by
+    // total below is never a division by 0. Each pass writes the whole of out, so the code relies
+    // on Convert replacing its contents instead of adding to them.
+    while (std::int64_t n = reader.Read(in.data(), kChunkFrames)) {
+        converter.Convert(in.data(), n, out);
+        write(out.data(), static_cast<std::int64_t>(out.size()) / to.channels);
+        if (progress) progress(static_cast<double>(reader.position()) / static_cast<double>(total));
+    }
+    // Fetches what the converter still holds back after the last chunk; without it the end of the
+    // sound would be missing.
+    converter.Flush(out);
+    write(out.data(), static_cast<std::int64_t>(out.size()) / to.channels);
+}
+
+// The same conversion with its result collected in a new rope.
+SampleRope ConvertRope(const SampleRope& samples, const ConversionFormat& from, const ConversionFormat& to,
+                       const std::function<void(double)>& progress) {
+    RopeBuilder builder(to.channels, ConvertedLength(samples, from.sampleRate, to.sampleRate));
+    ConvertInChunks(samples, from, to, progress,
+                    [&](const float* values, std::int64_t frames) { builder.Append(values, frames); });
+    return builder.Finish();
 }
 
 }  // namespace
@@ -115,8 +169,7 @@
             const std::int64_t frames = FramesFromMs(std::max<std::int64_t>(0, Milliseconds), editor_.doc_.sampleRate());
             // Compared with the room left instead of adding frames to the length: frames can be as
             // large as 9e18, and a sum could overflow.
-            if (frames > kMaxDocumentFrames - editor_.doc_.length())
-                throw EAudioError(L"The document cannot grow beyond %d frames.", {kMaxDocumentFrames});
+            RequireRoom(frames, kMaxDocumentFrames - editor_.doc_.length(), kMaxDocumentFrames);
             editor_.doc_.InsertAtCursor(RopeSilence(editor_.doc_.channels(), frames));
         });
     }
@@ -392,25 +445,10 @@
 // none.
 SampleRope TAudioEditor2::ToDocumentFormat(const SampleRope& samples, int channels, int sampleRate,
                                            const std::function<void(double)>& progress) const {
-    if (channels == doc_.channels() && sampleRate == doc_.sampleRate()) return samples;
-    FormatConverter converter(sampleRate, channels, doc_.sampleRate(), doc_.channels());
-    RopeReader reader(samples, channels);
-    const std::int64_t total = RopeLength(samples);
-    RopeBuilder builder(doc_.channels(), FormatConverter::OutputLength(total, sampleRate, doc_.sampleRate()));
-    SampleArray in(static_cast<std::size_t>(kChunkFrames * channels)), out;
-    // Ends when the reader has no frames left. An empty rope skips the loop, so the division by
-    // total below is never a division by 0. Each pass appends the whole of out, so the code relies
-    // on Convert replacing its contents instead of adding to them.
-    while (std::int64_t n = reader.Read(in.data(), kChunkFrames)) {
-        converter.Convert(in.data(), n, out);
-        builder.Append(out.data(), static_cast<std::int64_t>(out.size()) / doc_.channels());
-        if (progress) progress(static_cast<double>(reader.position()) / static_cast<double>(total));
-    }
-    // Fetches what the converter still holds back after the last chunk; without it the end of the
-    // sound would be missing.
-    converter.Flush(out);
-    builder.Append(out.data(), static_cast<std::int64_t>(out.size()) / doc_.channels());
-    return builder.Finish();
+    const ConversionFormat from{sampleRate, channels};
+    const ConversionFormat to{doc_.sampleRate(), doc_.channels()};
+    if (from == to) return samples;
+    return ConvertRope(samples, from, to, progress);
 }
 
 // Decodes a file and converts it to the document's format, using progress from 0 up to share. With
@@ -419,12 +457,15 @@
 SampleRope TAudioEditor2::DecodeForDocument(const std::wstring& path, ProgressReporter& progress,
                                             double share) {
     DecodedAudio decoded = DecodeAudioFile(path, progress.Stage(0.0, share * 0.8));
+    // Counts the full length of the new sound, also for MixFile, which lays it over the selection
+    // instead of inserting it. The expected length is checked first, so that a sound without room
+    // is not converted in vain; the real one decides.
+    const std::int64_t room = kMaxDocumentFrames - doc_.length();
+    RequireRoom(ConvertedLength(decoded.samples, decoded.sampleRate, doc_.sampleRate()), room,
+                kMaxDocumentFrames);
     SampleRope samples = ToDocumentFormat(decoded.samples, decoded.channels, decoded.sampleRate,
                                           progress.Stage(share * 0.8, share));
-    // Counts the full length of the new sound, also for MixFile, which lays it over the selection
-    // instead of inserting it.
-    if (RopeLength(samples) > kMaxDocumentFrames - doc_.length())
-        throw EAudioError(L"The document cannot grow beyond %d frames.", {kMaxDocumentFrames});
+    RequireRoom(RopeLength(samples), room, kMaxDocumentFrames);
     return samples;
 }
 
@@ -493,20 +534,12 @@
         // The encoder decides its real rate and channels, which need not be the document's; the
         // WMA encoder is not even told the latter. The converter bridges the two, and frames are
         // counted by the encoder's channels afterwards.
-        FormatConverter converter(state.sampleRate, state.channels, encoder->sampleRate(),
-                                  encoder->channels());
-        const std::int64_t total = RopeLength(samples);
-        RopeReader reader(samples, state.channels);
-        SampleArray in(static_cast<std::size_t>(kChunkFrames * state.channels)), out;
-        while (std::int64_t n = reader.Read(in.data(), kChunkFrames)) {
-            converter.Convert(in.data(), n, out);
-            encoder->Write(out.data(), static_cast<std::int64_t>(out.size()) / encoder->channels());
-            // The last hundredth is kept for flushing, finishing and committing, so the display
-            // does not show completion while the file is still unfinished.
-            progress.Report(0.99 * static_cast<double>(reader.position()) / static_cast<double>(total));
-        }
-        converter.Flush(out);
-        encoder->Write(out.data(), static_cast<std::int64_t>(out.size()) / encoder->channels());
+        const ConversionFormat from{state.sampleRate, state.channels};
+        const ConversionFormat to{encoder->sampleRate(), encoder->channels()};
+        // The last hundredth is kept for flushing, finishing and committing, so the display does
+        // not show completion while the file is still unfinished.
+        ConvertInChunks(samples, from, to, [&](double done) { progress.Report(0.99 * done); },
+                        [&](const float* values, std::int64_t frames) { encoder->Write(values, frames); });
         encoder->Finish();
         // The encoder was made on file, so it is destroyed before the file is committed.
         encoder.reset();
@@ -541,24 +574,21 @@
     RequireDocument();
     if (!ValidFormat(SampleRate, Channels))
         throw EAudioError(L"The document cannot be converted to %d Hz with %d channels.", {SampleRate, Channels});
+    // A higher rate makes more frames: 100 million at 8000 Hz would be 4.8 billion at 384000 Hz.
+    // Refused like a bad format, before the operation starts. The result replaces the whole
+    // document, so all of the limit is room for it.
+    RequireRoom(ConvertedLength(doc_.samples(), doc_.sampleRate(), SampleRate), kMaxDocumentFrames,
+                kMaxDocumentFrames);
     LongOperation([&](ProgressReporter& progress) -> std::function<void()> {
         const DocumentState state = doc_.state();
+        const ConversionFormat from{state.sampleRate, state.channels};
+        const ConversionFormat to{SampleRate, Channels};
         // Already in the wanted format, so no commit is returned and the samples are not rebuilt.
         // Playback has stopped by now and the events are raised all the same.
-        if (state.sampleRate == SampleRate && state.channels == Channels) return nullptr;
-        FormatConverter converter(state.sampleRate, state.channels, SampleRate, Channels);
-        RopeReader reader(state.samples, state.channels);
-        const std::int64_t total = RopeLength(state.samples);
-        RopeBuilder builder(Channels, FormatConverter::OutputLength(total, state.sampleRate, SampleRate));
-        SampleArray in(static_cast<std::size_t>(kChunkFrames * state.channels)), out;
-        while (std::int64_t n = reader.Read(in.data(), kChunkFrames)) {
-            converter.Convert(in.data(), n, out);
-            builder.Append(out.data(), static_cast<std::int64_t>(out.size()) / Channels);
-            progress.Report(static_cast<double>(reader.position()) / static_cast<double>(total));
-        }
-        converter.Flush(out);
-        builder.Append(out.data(), static_cast<std::int64_t>(out.size()) / Channels);
-        auto converted = std::make_shared<SampleRope>(builder.Finish());
+        if (from == to) return nullptr;
+        auto converted = std::make_shared<SampleRope>(
+            ConvertRope(state.samples, from, to, [&](double done) { progress.Report(done); }));
+        RequireRoom(RopeLength(*converted), kMaxDocumentFrames, kMaxDocumentFrames);
         // The new samples and the new format are set in one call, as the rope's values can only be
         // read with the matching channel count.
         return [this, converted, SampleRate, Channels] { doc_.ReplaceAll(*converted, Channels, SampleRate); };
@@ -593,13 +623,16 @@
 void TAudioEditor2::Paste() {
     Edit([&] {
         if (!clipboard_.samples) throw EAudioError(L"The clipboard is empty.");
-        const SampleRope samples =
-            ToDocumentFormat(clipboard_.samples, clipboard_.channels, clipboard_.sampleRate, nullptr);
         const std::int64_t selection = doc_.selectionEnd() - doc_.selectionStart();
         // The selection is replaced, so its frames are free again. With room for 100 more frames
         // and 50 selected, a clip of 140 fits, since the document grows by only 90.
-        if (RopeLength(samples) - selection > kMaxDocumentFrames - doc_.length())
-            throw EAudioError(L"The document cannot grow beyond %d frames.", {kMaxDocumentFrames});
+        const std::int64_t room = kMaxDocumentFrames - doc_.length() + selection;
+        // Checked before the conversion too, so a clip without room is not converted in vain.
+        RequireRoom(ConvertedLength(clipboard_.samples, clipboard_.sampleRate, doc_.sampleRate()), room,
+                    kMaxDocumentFrames);
+        const SampleRope samples =
+            ToDocumentFormat(clipboard_.samples, clipboard_.channels, clipboard_.sampleRate, nullptr);
+        RequireRoom(RopeLength(samples), room, kMaxDocumentFrames);
         doc_.ReplaceSelection(samples);
     });
 }
@@ -616,12 +649,16 @@
     // appears at once, not after minutes of conversion.
     doc_.EnabledChannels();
     LongOperation([&](ProgressReporter& progress) -> std::function<void()> {
+        // The clip's full length counts, although it is laid over the selection. A clip without
+        // room is refused here, before its conversion.
+        const std::int64_t room = kMaxDocumentFrames - doc_.length();
+        RequireRoom(ConvertedLength(clipboard_.samples, clipboard_.sampleRate, doc_.sampleRate()), room,
+                    kMaxDocumentFrames);
         // Conversion takes the first half of the progress; the mixing itself runs in the commit
         // and reports none.
         auto samples = std::make_shared<SampleRope>(ToDocumentFormat(
             clipboard_.samples, clipboard_.channels, clipboard_.sampleRate, progress.Stage(0.0, 0.5)));
-        if (RopeLength(*samples) > kMaxDocumentFrames - doc_.length())
-            throw EAudioError(L"The document cannot grow beyond %d frames.", {kMaxDocumentFrames});
+        RequireRoom(RopeLength(*samples), room, kMaxDocumentFrames);
         return [this, samples, SelectPartPercent, ClipboardPercent] {
             doc_.MixIntoSelection(*samples, SelectPartPercent, ClipboardPercent);
         };
@@ -660,8 +697,7 @@
             throw EAudioError(L"%d values are not a whole number of frames of %d channels.",
                               {Data.size(), channels});
         const std::int64_t frames = static_cast<std::int64_t>(Data.size()) / channels;
-        if (frames > kMaxDocumentFrames - doc_.length())
-            throw EAudioError(L"The document cannot grow beyond %d frames.", {kMaxDocumentFrames});
+        RequireRoom(frames, kMaxDocumentFrames - doc_.length(), kMaxDocumentFrames);
         RopeBuilder builder(channels);
         builder.Append(Data.data(), frames);
         doc_.InsertAtCursor(builder.Finish());
